Several rules in the generation helpers are written out more than once or tied together by position. The trash-then-remove fallback and its error text exist separately for files and for subfolders. The publish flags are matched to their settings by array index, while the two output folders follow their own paths. Clearing a project folder mixes decoding and encoding the log with deciding what to delete. Please restructure this so that each of these rules has a single home and the clearing routine reads as just that. Scripts, log contents, deletions and error messages must stay exactly as they are today.

Three pieces of this code share one weakness: a rule that should be stated once is spread over several lines that have to agree. They are the fallback from the trash to permanent removal, the way an option joins a dotnet command, and the form in which the log is read and written back. None of them gives a wrong result today, so the aim is purely structural, and the measure of success is that no caller can tell the difference.

The fallback comes first. DeleteFile tries MoveToTrash when asked, then QFile::remove, and raises "Failed to delete " plus the path when that fails too. DeleteProjectSubfolder repeats the same sequence and the same message, and only the removal call differs, because a folder needs QDir::removeRecursively. If someone changes the wording or the fallback in one of them, the other silently keeps the old behaviour.

I want one helper, TrashOrRemove, that takes the path, the trash flag and the removal step as a callable. DeleteFile passes QFile::remove, and DeleteProjectSubfolder passes removeRecursively. DeleteFile keeps its signature, so the places that call it need no change.

The obvious alternative is a single function that looks at the path and picks the removal itself. I prefer not to do that. A call meant for a file would then be able to delete a whole tree if the path turned out to be a directory, whereas QFile::remove simply fails there. Letting each caller name its own removal keeps that distinction in plain sight at no real cost. A template parameter is enough for this, so std::function and its header are not needed.

The second piece is BuildScriptText. The Checked lambda refuses control characters and quotes the value, but the decision whether a flag appears at all is made in three other places: a conditional expression for BuildOutput, an if for PublishOutput, and a loop over the remaining publish settings. That loop pairs an options array with a flags array by index and has a hard-coded bound of 3. The comment above it has to warn that an addition needs the same place in both arrays and a higher bound, which is a good sign that the structure itself is awkward.

An AddOption lambda can carry the whole rule: an empty value adds nothing, a control character raises, and anything else appends a blank, the flag, a blank and the quoted value. Each setting then becomes one call with its flag and its name side by side. An array of structs would also cure the index pairing, but it would leave the two output folders outside it, so the rule for leaving out a flag would still be written more than once.

Trimming needs care, because the settings are not treated alike today. BuildOutput is tested and passed exactly as it comes, while the configuration, framework and runtime are trimmed first, and PublishOutput goes through PublishOutputFolder. If AddOption trimmed its argument, a BuildOutput consisting of one blank would lose its "-o", which it gets at present. I therefore leave trimming to the call sites, so that AddOption only ever tests for an empty text.

As an example, take Publish set, PublishConfiguration " Release " and the other publish values empty. Today the output test fails, the loop trims the first value to "Release" and appends " -c " with it, and the other two are skipped, so the line is "dotnet publish -c Release". With AddOption, the output call returns at once, the configuration call appends the same text, and the last two calls return at once. The line is identical.

The order of the checks matters as well, since the first refused value decides which setting the error names. Today BuildOutput is checked first, then PublishOutput, PublishConfiguration, PublishFramework and PublishRuntime. The calls keep that sequence, and the message text with its %1 placeholder stays as it is. The publish values are still examined only when Publish is set, because their calls remain inside that branch.

The third piece is ClearProjectFolder. Before its loop can start, it opens the log, asks encodingForData twice about the same bytes, decodes, splits, strips carriage returns, drops the trailing empty item and removes a leftover mark. After the loop it encodes again, using two variables that were remembered from far above. All of that concerns the form of the text and none of it concerns which files go.

I move this into ReadLog and WriteLog, with a small TLogText struct that holds the lines, the encoding and whether there was a mark. The encoding and the mark belong together, so a struct is clearer than output parameters, and one call to encodingForData supplies both. ClearProjectFolder keeps its test for a missing or linked log, since that decides whether to act at all. A reference named lines lets the loop keep working on the same list without being touched.

Consider a log that starts with a UTF-8 mark and holds "/p/shop/a.cs" and "/p/shop/b.cs", each ended by a carriage return and a line feed. The present lines split it into three items, strip the carriage returns, drop the empty last item and leave two clean paths. ReadLog does the same steps in the same order and records UTF-8 with HasBom true. If only the second path stays, both forms write the mark, that path and a single line feed. If nothing stays, both pass an empty text to the encoder.

One detail is the life of the QFile. Today it is closed explicitly before anything is deleted or rewritten. In ReadLog it is a local object, so it closes when the function returns, which is still before the loop and before TAtomicFile::Write replaces the log. A log that cannot be opened still raises "Cannot read " with its name, and a failed write still raises the reason that TAtomicFile gives.

The program's tests already expect the bare script, "set -e", "dotnet --info" and "dotnet build", and expect clearing a missing folder not to throw; both must keep passing. Beyond that, a test should pin down a script with every publish value set, a BuildOutput of a single blank, and a control character in PublishRuntime being refused under that name. For the log, it should compare the rewritten bytes with and without a mark. Everything new is local to this source file, so no header or caller has to follow.

@@ -39,11 +39,54 @@
 
 bool SettingIsTrue(const QVariant& AValue) { return AValue.isValid() && !AValue.isNull() && TextToBool(AValue.toString()); }
 
-// When the move to the trash fails the file is removed for good, so AMoveToTrash does not promise
-// a copy to restore. An error is raised only when that removal fails too.
+// When the move to the trash fails the entry is removed for good, so AMoveToTrash does not promise
+// a copy to restore. An error is raised only when that removal fails too. The caller names the
+// removal, so that a path meant as a file never takes a folder with it.
+template <class TRemove>
+void TrashOrRemove(const QString& APath, bool AMoveToTrash, TRemove ARemove) {
+  if (AMoveToTrash && MoveToTrash(APath)) return;
+  if (!ARemove()) throw ECorvaneError(QStringLiteral("Failed to delete ") + APath + '.');
+}
+
 void DeleteFile(const QString& APath, bool AMoveToTrash) {
-  if (AMoveToTrash && MoveToTrash(APath)) return;
-  if (!QFile::remove(APath)) throw ECorvaneError(QStringLiteral("Failed to delete ") + APath + '.');
+  TrashOrRemove(APath, AMoveToTrash, [&APath] { return QFile::remove(APath); });
+}
+
+// The lines of a generation's log, with the form they are written back in.
+struct TLogText {
+  QStringList Lines;
+  QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+  bool HasBom = false;
+};
+
+TLogText ReadLog(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) throw ECorvaneError(QStringLiteral("Cannot read ") + AFileName + '.');
+  const QByteArray bytes = file.readAll();
+  TLogText log;
+  // A byte-order mark decides the encoding; without one the text is UTF-8. The rewritten log
+  // starts with a mark only if this one does.
+  const auto marked = QStringConverter::encodingForData(bytes);
+  log.HasBom = marked.has_value();
+  log.Encoding = marked.value_or(QStringConverter::Utf8);
+  QStringDecoder decode(log.Encoding, QStringDecoder::Flag::Stateless);
+  log.Lines = QString(decode(bytes)).split('\n');
+  for (QString& line : log.Lines)
+    if (line.endsWith('\r')) line.chop(1);
+  // The line break that ends the log leaves one empty item after the split; it goes here because
+  // WriteLog adds that break again.
+  if (!log.Lines.isEmpty() && log.Lines.last().isEmpty()) log.Lines.removeLast();
+  // A mark left in the text would make the first path fail the comparison with the folder, and its
+  // file would stay.
+  if (!log.Lines.isEmpty() && log.Lines.first().startsWith(QChar(0xFEFF))) log.Lines.first().remove(0, 1);
+  return log;
+}
+
+void WriteLog(const QString& AFileName, const TLogText& ALog) {
+  QStringEncoder encode(ALog.Encoding, ALog.HasBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+  const QByteArray out = encode(ALog.Lines.isEmpty() ? QString() : ALog.Lines.join('\n') + '\n');
+  QString error;
+  if (!TAtomicFile::Write(AFileName, out, error)) throw ECorvaneError(error);
 }
 
 }  // namespace
@@ -178,40 +221,33 @@
 }
 
 QString BuildScriptText(const TBuildScriptValues& AValues) {
-  // Quoting alone would carry a line break into the value, so control characters, tabs included,
-  // are refused first. The setting's name is passed along only for the message.
-  const auto Checked = [](const QString& AName, const QString& AValue) {
+  // Adds AFlag and AValue to ACommand; an empty value leaves the flag out. Quoting alone would
+  // carry a line break into the value, so control characters, tabs included, are refused first.
+  // The setting's name is passed along only for the message.
+  const auto AddOption = [](QString& ACommand, const QString& AFlag, const QString& AName, const QString& AValue) {
+    if (AValue.isEmpty()) return;
     for (const QChar c : AValue)
       if (c.category() == QChar::Other_Control)
         throw ECorvaneError(QStringLiteral("The project setting \"%1\" holds a line break or another control "
                                            "character; it cannot be passed to dotnet.")
                                 .arg(AName));
-    return ShellQuote(AValue);
+    ACommand += ' ' + AFlag + ' ' + ShellQuote(AValue);
   };
-  QStringList lines;
+  QString build = QStringLiteral("dotnet build");
+  AddOption(build, QStringLiteral("-o"), QStringLiteral("BuildOutput"), AValues.BuildOutput);
   // A failing step ends the script with its exit code, so the run sees the failure.
-  lines << QStringLiteral("set -e") << QStringLiteral("dotnet --info")
-        << QStringLiteral("dotnet build") +
-               (AValues.BuildOutput.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" -o ") + Checked(QStringLiteral("BuildOutput"), AValues.BuildOutput));
+  QStringList lines{QStringLiteral("set -e"), QStringLiteral("dotnet --info"), build};
   if (AValues.TrustDevCertificate) lines << QStringLiteral("dotnet dev-certs https --trust");
   if (AValues.Publish) {
-    QString line = QStringLiteral("dotnet publish");
-    const QString output = PublishOutputFolder(AValues.PublishOutput);
-    if (!output.isEmpty()) line += QStringLiteral(" -o ") + Checked(QStringLiteral("PublishOutput"), output);
-    // The options and flags are paired by index, so an addition needs the same place in both
-    // arrays and a higher loop bound. A blank value leaves its flag out: with only "Release" as
-    // configuration the line gets " -c Release" and nothing more.
-    const std::pair<const char*, QString> options[] = {{"PublishConfiguration", AValues.PublishConfiguration},
-                                                       {"PublishFramework", AValues.PublishFramework},
-                                                       {"PublishRuntime", AValues.PublishRuntime}};
-    const char* flags[] = {" -c ", " -f ", " -r "};
-    for (int i = 0; i < 3; ++i) {
-      const QString value = options[i].second.trimmed();
-      if (!value.isEmpty()) line += QLatin1String(flags[i]) + Checked(QLatin1String(options[i].first), value);
-    }
-    lines << line;
+    QString publish = QStringLiteral("dotnet publish");
+    AddOption(publish, QStringLiteral("-o"), QStringLiteral("PublishOutput"), PublishOutputFolder(AValues.PublishOutput));
+    // Trimmed here, so that a blank value leaves its flag out: with only "Release" as configuration
+    // the line gets " -c Release" and nothing more.
+    AddOption(publish, QStringLiteral("-c"), QStringLiteral("PublishConfiguration"),
+              AValues.PublishConfiguration.trimmed());
+    AddOption(publish, QStringLiteral("-f"), QStringLiteral("PublishFramework"), AValues.PublishFramework.trimmed());
+    AddOption(publish, QStringLiteral("-r"), QStringLiteral("PublishRuntime"), AValues.PublishRuntime.trimmed());
+    lines << publish;
   }
   return lines.join('\n') + '\n';
 }
@@ -252,26 +288,10 @@
   if (!QFileInfo(AFolder).isDir()) return;
   const QString folder = WithSlash(AFolder.trimmed());
   const QString logName = folder + QStringLiteral("Corvane.log");
-  QFile log(logName);
   // A log that is a link is not the generator's: it is neither read nor rewritten.
-  if (!log.exists() || QFileInfo(logName).isSymLink()) return;
-  if (!log.open(QIODevice::ReadOnly)) throw ECorvaneError(QStringLiteral("Cannot read ") + logName + '.');
-  const QByteArray bytes = log.readAll();
-  log.close();
-  // A byte-order mark decides the encoding; without one the text is UTF-8.
-  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-  // Remembered so that the rewritten log starts with a mark only if the old one did.
-  const bool hadBom = QStringConverter::encodingForData(bytes).has_value();
-  QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
-  QStringList lines = QString(decode(bytes)).split('\n');
-  for (QString& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  // The line break that ends the log leaves one empty item after the split; it goes here because
-  // writing adds that break again.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // A mark left in the text would make the first path fail the comparison with the folder, and its
-  // file would stay.
-  if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) lines.first().remove(0, 1);
+  if (!QFile::exists(logName) || QFileInfo(logName).isSymLink()) return;
+  TLogText log = ReadLog(logName);
+  QStringList& lines = log.Lines;
 
   // Walking backwards lets removeAt drop a line without shifting those still to be visited.
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -298,10 +318,7 @@
     lines.removeAt(i);
   }
 
-  QStringEncoder encode(encoding, hadBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-  const QByteArray out = encode(lines.isEmpty() ? QString() : lines.join('\n') + '\n');
-  QString error;
-  if (!TAtomicFile::Write(logName, out, error)) throw ECorvaneError(error);
+  WriteLog(logName, log);
 }
 
 void DeleteProjectSubfolder(const QString& AProjectFolder, const QString& ASubfolder, bool AMoveToTrash) {
@@ -310,9 +327,8 @@
   // A link standing in for the subfolder is left alone, as its contents belong to another place.
   if (!info.exists() || info.isSymLink() || !info.isDir()) return;
   if (!IsInsideFolder(path, AProjectFolder)) return;
-  if (AMoveToTrash && MoveToTrash(path)) return;
   // removeRecursively removes links as entries and never descends through them.
-  if (!QDir(path).removeRecursively()) throw ECorvaneError(QStringLiteral("Failed to delete ") + path + '.');
+  TrashOrRemove(path, AMoveToTrash, [&path] { return QDir(path).removeRecursively(); });
 }
 
 void TidyProjectFolder(const QString& AFolder, bool AClearFolder, const QString& ACsprojName) {
